The FragmentList tests leave gaps where a fault can hide. The random test clears the list about once in a hundred operations but compares it with the plain vector only every 997 steps, so most damage is thrown away before anyone looks. It also feeds in only lines that parse. We want longer-lived lists, lines without valid numbers among good ones, and the contents compared before they are cleared. Deleting the last line after an earlier one has grown, and repairing an unparsable line, need explicit cases too. A failure should say where it happened.

The random test is meant to be the strongest check on FragmentList, so I start with what it really observes. It runs 20000 steps, and the comment on the odds gives clear 1 chance in 100. That makes roughly 200 clears in a run, with about a hundred steps between two of them.

The full comparison runs when step % 997 is 0, which is 21 times from step 0 to step 19940, plus once after the loop. With 22 comparisons and about 200 clears, most of the lists that the test builds are discarded without ever being compared. If a replacement spoiled a neighbouring line at step 300 and a clear came at step 350, the test would still pass.

The cheapest remedy is to compare just before Clear runs. Every list the loop builds is then checked in its final state, either there or after the loop. I prefer this to comparing at every step, because the interval of 997 exists to keep the loop quick, and the lists that reach a clear are mostly short. A damaged line that is replaced or deleted before the next comparison can still escape, and I accept that here.

The second weakness is the comment above the random test, which says that long runs of longer replacements make the list rewrite its buffer. FragmentList keeps all lines in one text buffer, counts the bytes left behind and has a private CompactIfWasteful. I still have to check its threshold, but a list that lives for about a hundred steps wastes only a few kilobytes, so the rewrite probably happens rarely or not at all in this test.

I could make clears rarer in the random test, but then the buffer rewrite would still depend on the dice. A separate test without randomness states the situation directly. It stores 200 lines and replaces all of them in 40 rounds, and each new text is longer than the one it replaces. The memo grows by five characters per round, while the first field can shrink by two at most. No line can therefore be kept simply by writing over its old place, and unused text piles up well past what the random test leaves behind.

The order of replacement matters as well. If every round went from the front to the back, the buffer would tend to hold the lines in list order, and a rewrite that confused buffer order with list order could go unnoticed. Odd rounds therefore run from the last index to the first. The memo letter changes with the round, so text left over from an earlier round is easy to recognise in a failure message.

The third weakness is the kind of line. The lambda in the random test always builds eight well-formed fields, so Numbers is never expected to be null there. An unparsable line is tested only in short hand-written lists, never in one that is heavily reworked. The flag saying whether the numbers are valid belongs to an entry, and it has to follow that entry through replacements and deletes just as the text does.

In the random test I cut one line in eight to at most 11 characters. Fields 1 to 6 need at least a digit and a "|" each, which is 12 characters, so a line cut this way always lacks one of them. For example, the generator can produce "7|160|176|8|10|11| |Y|", which parses with begin page 10. Today that line always goes in whole. With a cut to 11 characters it becomes "7|160|176|8", which has only three closed fields, and the list must return that text and a null pointer from Numbers. A cut to 0 gives the empty line, which is also worth storing.

In the long test, every third line starts with "x" instead of its index, and the choice depends on index plus round. Line 3 begins as "x|48|64|8|3|4|a|Y|" and has no numbers. In round 1 it becomes "3|64|80|8|4|5|bbbbbb|Y|", and the list must then give number 3 and start sector 64. Each line thus moves between having numbers and having none many times, and ExpectSameAs compares both states with a fresh parse of the model's text.

The hand-written cases should pin down the exact boundary, because a random failure is harder to read. FieldOf counts a piece only when a "|" follows it. So "1|800|880|40|100|105" has no sixth field and must have no numbers, while the same text with a closing "|" has all six and is valid without memo or flag. I add both next to the existing "garbage|x|" case, together with an empty line, and compare the whole list at the end.

The DeleteLast test has a similar blind spot. In its present lines, the line being deleted is always the one most recently written, so its text is probably also the last in the buffer. If line 0 is first replaced by a longer text, that text probably moves behind line 1. A DeleteLast that simply cut the buffer at the start of line 1 would then destroy line 0. The new case grows line 0, deletes line 1 and expects line 0 whole. It also deletes an unparsable last line and appends a valid one in its place.

The Replace test already turns a valid line into "not a line" and expects null numbers, but it clears the list right afterwards. Nothing there checks the two neighbours at that moment, or the way back from an unparsable line to a valid one. I compare the whole list while the bad line is in it, then replace that line with valid text and expect begin page 300 again.

More comparisons make failure handling more important. An ASSERT inside ExpectSameAs ends only that function, so the loop would carry on with a list that no longer matches the model. After a wrong count, a later Replace could even use an index the list does not have. Both long tests therefore return as soon as HasFailure is true. SCOPED_TRACE adds the step or the round to the message, and because the seed is fixed, that step number is enough to find the operation again.

All expectations rest on the declared contract: the text is kept exactly as given, and Numbers is null when one of the first six fields is not a valid number. I pass in no view of the list's own text, because the contract says nothing about that case. The new cut draws extra values from the generator, so the fixed seed yields a different sequence of operations than today. That is harmless, since no expectation depends on particular random values. The comments at the top and above the random test have to follow, because the buffer rewrite is now mainly the job of the long test.

@@ -2,8 +2,9 @@
  * Tests FragmentList, a store of pipe-separated fragment lines, by putting it through appends,
  * replacements, deletes of the last line and clears. After these it must read back the same lines
  * as a plain vector of strings, and the numbers it keeps for each line must equal what
- * ParseFragmentNumbers gives for that line's text. ExpectSameAs is the shared check, and the
- * random test drives thousands of mixed operations through the list and a vector in lockstep.
+ * ParseFragmentNumbers gives for that line's text. ExpectSameAs is the shared check. Two long
+ * tests drive the list and a vector in lockstep, with lines that parse and lines that do not: one
+ * replaces all lines round after round, the other runs thousands of random mixed operations.
  */
 #include "scan/fragment_list.h"
 
@@ -59,6 +60,17 @@
     EXPECT_EQ(list.Numbers(0), nullptr);
     ASSERT_NE(list.Numbers(1), nullptr);
     EXPECT_EQ(list.Numbers(1)->startSector, 800);
+    // A field counts only with a "|" behind it, so the first of these lines has no end page. The
+    // second has all six numbers and is valid for them, though memo and flag are missing.
+    list.Append("1|800|880|40|100|105");
+    list.Append("1|800|880|40|100|105|");
+    list.Append("");
+    EXPECT_EQ(list.Numbers(2), nullptr);
+    ASSERT_NE(list.Numbers(3), nullptr);
+    EXPECT_EQ(list.Numbers(3)->endPage, 105);
+    EXPECT_EQ(list.Numbers(4), nullptr);
+    ExpectSameAs(list, {"garbage|x|", "1|800|880|40|100|105| |Y|", "1|800|880|40|100|105",
+                        "1|800|880|40|100|105|", ""});
 }
 
 TEST(FragmentListTest, DeleteLastRemovesOnlyTheLastLine) {
@@ -72,6 +84,15 @@
     // line's place.
     list.Append("2|1600|1920|160|100|120| |Y|"); // the scan's merge replaces the last line so
     ExpectSameAs(list, {"1|800|880|40|100|105| |Y|", "2|1600|1920|160|100|120| |Y|"});
+    // The first line is now the one written most recently, yet the delete must take the second.
+    list.Replace(0, "1|800|880|40|100|105|a memo too long for the old place|Y|");
+    list.DeleteLast();
+    ExpectSameAs(list, {"1|800|880|40|100|105|a memo too long for the old place|Y|"});
+    // A line without numbers leaves nothing behind for the line that takes its place.
+    list.Append("not a line");
+    list.DeleteLast();
+    list.Append("3|3200|3360|80|200|210| |Y|");
+    ExpectSameAs(list, {"1|800|880|40|100|105|a memo too long for the old place|Y|", "3|3200|3360|80|200|210| |Y|"});
 }
 
 TEST(FragmentListTest, ReplaceRewritesOneLineAndItsNumbers) {
@@ -89,12 +110,58 @@
     // Replacing with text that does not parse must drop the numbers kept for the old text.
     list.Replace(2, "not a line");
     EXPECT_EQ(list.Numbers(2), nullptr);
+    ExpectSameAs(list, {"1|800|880|40|100|105|a much longer memo than before|Y|", "2|1600|1760|80|200|210| |N|",
+                        "not a line"});
+    // Text that parses again must bring numbers back.
+    list.Replace(2, "3|3200|3360|80|300|310| |Y|");
+    ASSERT_NE(list.Numbers(2), nullptr);
+    EXPECT_EQ(list.Numbers(2)->beginPage, 300);
     list.Clear();
     ExpectSameAs(list, {});
 }
 
-// Random operations against a plain vector: long runs of longer replacements make the list
-// rewrite its buffer, deletes hit lines stored in place and lines moved to the end.
+// One list lives through all rounds without a clear, and each replacement is longer than the text
+// before it, so unused text piles up and the list has reason to rewrite its buffer.
+TEST(FragmentListTest, KeepsEveryLineWhileAllLinesAreReplacedRoundAfterRound) {
+    constexpr std::size_t kLines = 200;
+    constexpr std::size_t kRounds = 40;
+    // Every third line does not parse, and which lines these are changes with the round. The memo
+    // grows by five characters a round and changes its letter, so that stale text stands out.
+    const auto lineOf = [](std::size_t index, std::size_t round) {
+        const std::size_t begin = index + round;
+        const std::string number = begin % 3 == 0 ? "x" : std::to_string(index);
+        const std::string memo(1 + round * 5, static_cast<char>('a' + round % 26));
+        return number + "|" + std::to_string(begin * 16) + "|" + std::to_string((begin + 1) * 16) + "|8|" +
+               std::to_string(begin) + "|" + std::to_string(begin + 1) + "|" + memo + "|Y|";
+    };
+    FragmentList list;
+    std::vector<std::string> model;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        model.push_back(lineOf(i, 0));
+        list.Append(model.back());
+    }
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = 0; i < kLines; ++i) {
+            // Odd rounds go from back to front, so the order of writing is not the list order.
+            const std::size_t index = round % 2 == 0 ? i : kLines - 1 - i;
+            model[index] = lineOf(index, round);
+            list.Replace(index, model[index]);
+        }
+        ExpectSameAs(list, model);
+        if (HasFailure()) return;
+    }
+    // Deleting down to the empty list must leave the remaining lines whole at every step.
+    while (!model.empty()) {
+        model.pop_back();
+        list.DeleteLast();
+        ExpectSameAs(list, model);
+        if (HasFailure()) return;
+    }
+}
+
+// Random operations against a plain vector: deletes hit lines stored in place and lines moved to
+// the end, and lines that do not parse stand among those that do.
 TEST(FragmentListTest, MatchesAPlainVectorUnderRandomOperations) {
     // A fixed seed makes any failure repeat with the same sequence of operations.
     std::mt19937 random(20261211);
@@ -108,11 +175,17 @@
         if (memo.empty()) memo = " ";
         // Begin 3 with 2 pages gives fields 48, 80, 32, 3 and 5 after the first, that is sectors
         // at 16 per page, and the fourth field is pages times 8.
-        return std::to_string(random() % 100) + "|" + std::to_string(begin * 16) + "|" +
-               std::to_string((begin + pages) * 16) + "|" + std::to_string(pages * 8) + "|" + std::to_string(begin) +
-               "|" + std::to_string(begin + pages) + "|" + memo + "|" + (random() % 2 ? "Y" : "N") + "|";
+        std::string line = std::to_string(random() % 100) + "|" + std::to_string(begin * 16) + "|" +
+                           std::to_string((begin + pages) * 16) + "|" + std::to_string(pages * 8) + "|" +
+                           std::to_string(begin) + "|" + std::to_string(begin + pages) + "|" + memo + "|" +
+                           (random() % 2 ? "Y" : "N") + "|";
+        // Six numbers with their "|" take at least 12 characters, so a line cut to 11 or fewer
+        // does not parse. A cut to 0 gives the empty line.
+        if (random() % 8 == 0) line.resize(random() % 12);
+        return line;
     };
     for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const unsigned operation = static_cast<unsigned>(random() % 100);
         // An empty model forces an append, so Replace and DeleteLast always have a line to act on.
         // Otherwise the odds are 40 in 100 for append, 50 for replace, 9 for delete last and 1 for
@@ -128,12 +201,17 @@
             model.pop_back();
             list.DeleteLast();
         } else {
+            // A clear throws away the lines with any damage to them, so they are compared first.
+            ExpectSameAs(list, model);
             model.clear();
             list.Clear();
         }
-        // The full comparison runs only every 997 steps plus once after the loop, which keeps
-        // 20000 steps quick.
+        // Apart from clears, the full comparison runs only every 997 steps plus once after the
+        // loop, which keeps 20000 steps quick.
         if (step % 997 == 0) ExpectSameAs(list, model);
+        // An ASSERT in ExpectSameAs ends only that function. Going on with a list that no longer
+        // matches the model could use an index the list does not have.
+        if (HasFailure()) return;
     }
     ExpectSameAs(list, model);
 }
